The tests for laid-out top-row pieces spell out their expectations one block index at a time. They count the blocks, then repeat text, size, top and colour checks against numbered entries, so it is hard to see what is expected of a given line. The case with the cut headline even reads its second block without checking how many blocks there are. Please let these tests state their expectations line by line, in painting order, with the block count always checked. Keep every existing check as strict as it is, and leave the layout code untouched.

The tests that look at a TopRowPieceLayout all follow the same routine. They assert the number of blocks, then go through blocks[0], blocks[1] and so on with a separate macro for each property. The text goes through text_of, the size through size_of, the top through top_left.y, and the colour through block.styles[0].colour. The expectations for one line are therefore scattered over several statements, and the reader has to regroup them by index.

The time segment shows this best. Its first comment says that the four blocks are the caption, the clock, the weekday and the countdown. The text and size of the caption follow, then two checks of the dot, then three checks of the clock, then the two remaining texts and a colour. To learn what the test says about the clock, I have to pick out the statements with index 1 and remember which index the comment gave it.

There is also a real gap in the day segment test. The layout with the empty headline has its block count asserted at 4, but the second layout, cut, goes straight to size_of(cut.blocks[1]). If that layout ever came back with fewer than two blocks, the test would read past the end of the vector instead of reporting a failure. Counting blocks by hand makes such an omission easy.

I want the expectation to have the same shape as the thing it describes: a list of lines, each with the properties the test cares about. I add a small aggregate, ExpectedLine, with an optional text, colour, size and top, and a function, expect_lines, that compares a piece with a vector of them. The function asserts the count first, so a call cannot omit it, and then checks only the properties that an entry gives.

The fields have to be optional because the tests deliberately say different amounts about different lines. In the day segment the third block has only its top checked, and in the emblem the second block has none of these four properties checked against an exact value, only a lower bound on its top. A disengaged field means that nothing is claimed. It also keeps an empty text distinct from an unstated one: the headline without a holiday or a parsha is expected to be "", and that remains a check because the optional is engaged.

I consider a simpler route, which is to collect the texts of a piece into one vector and the sizes into another, and compare whole vectors. It does not fit well. I would have to invent expectations for lines the tests say nothing about, and comparing vectors of float with == is stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Rounding in the layout could then break a test that is correct today. Inside expect_lines I keep EXPECT_FLOAT_EQ for size and top, and EXPECT_EQ for text and colour.

A fixture class is another option, but it would only move the set-up. The repetition that hurts is in the expectations, and free helpers beside size_of and text_of match how the file already works. The one accessor missing there is for the colour, so I add colour_of. It uses styles.at(0), as size_of does, where the present colour checks use an unchecked styles[0].

The fatal assertion needs care. ASSERT_EQ inside a helper returns from the helper only, so the test body carries on after a wrong count. That is harmless when nothing is indexed afterwards, as in the top card test and the first layout of the day segment. Elsewhere the test goes on to read blocks directly: the headline of cut, the fourth clock line, the tops of the weekday and the countdown, and the position of the emblem's clock. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before an index can go out of range. The comment on expect_lines states this rule.

For a concrete case, take the day segment in its 300 by 200 area with no holiday and no parsha. Today the test makes seven separate checks: the count 4, "FRIDAY", the empty headline, the tops 32, 86 and 112, and the scaled top_bar_text colour. With the new form, the four entries carry the same values, and the last one holds both the colour and the top 112. If the civil date were laid out at 110, both forms would fail on 110 against 112, but the new one adds the trace "line 3" to the failure.

The cut headline behaves differently only in the broken case. With four blocks, the size 16 of the second one is compared exactly as before. Suppose the layout returned a single block: the present line indexes blocks[1] in a vector of size 1, which is undefined behaviour. The new line reports 1 against 4 and stops the test. I expect four blocks here because the layout with an empty headline already gives four, and filling in the headline should not add or remove a line.

The clock lines compute their expected sizes rather than listing them, so that test fills a vector of 7 entries in a loop and passes it on. The number 7 stays written there, so the count is as explicit as it is now. For height 76 the share is 10, so a line whose own size is 23 is expected at 7.8. For height 13 the share is 1, 0.78 is below the floor, and the expected size is 4. The centring check stays a separate statement, because it derives the top from the size actually laid out and I do not want to change its arithmetic.

The emblem keeps its EXPECT_NEAR checks too. They allow 1e-3 around a computed centre, while the top field uses the tighter float comparison, so moving them would change what is demanded. Likewise, the dot and the relation between the tops of the countdown and the weekday describe the segment as a whole or compare two lines, so they do not belong in an entry for a single line.

The entries use designated initialisers, which need C++20. The headers already rely on defaulted comparison operators and on std::span, so the language version is sufficient. Designators must follow declaration order, hence text, colour, size, top in every entry. I give each member an explicit std::nullopt default so that leaving one out should not trigger a missing-initialiser warning. The file also needs the optional and vector headers, since it now uses both types by name.

One cost is that a failing property is reported at a line inside expect_lines instead of in the test. The test name and the line number in the trace make up for that, and the loops over heights have a trace of their own. Nothing outside the tests changes. What has to hold afterwards is that every value asserted today is still asserted with the same tolerance, and that the one new demand is the count of four blocks for the cut headline.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -27,6 +29,41 @@
     std::string text;
     for (const TextRun& run : placed.block.runs) text += placed.block.run_text(run);
     return text;
+}
+
+// The colour of the text of a laid-out line (its first run's style).
+Colour colour_of(const PlacedBlock& placed) { return placed.block.styles.at(0).colour; }
+
+// What a test says about one laid-out line; a field left out is not checked.
+struct ExpectedLine {
+    std::optional<std::string> text = std::nullopt;
+    std::optional<Colour> colour = std::nullopt;
+    std::optional<float> size = std::nullopt;
+    std::optional<float> top = std::nullopt;
+};
+
+// Checks that a piece has as many lines as `expected`, then each line against its entry. A wrong
+// number of lines is a fatal failure of this function only: a test that goes on to index the lines
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_lines(const TopRowPieceLayout& piece, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(piece.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const PlacedBlock& placed = piece.blocks[i];
+        const ExpectedLine& line = expected[i];
+        if (line.text) {
+            EXPECT_EQ(text_of(placed), *line.text);
+        }
+        if (line.colour) {
+            EXPECT_EQ(colour_of(placed), *line.colour);
+        }
+        if (line.size) {
+            EXPECT_FLOAT_EQ(size_of(placed), *line.size);
+        }
+        if (line.top) {
+            EXPECT_FLOAT_EQ(placed.top_left.y, *line.top);
+        }
+    }
 }
 
 TEST(TopRowContents, join_with_bullet_trims_and_joins_what_is_there) {
@@ -79,21 +116,19 @@
     data.hebrew_date = "כ\"ה כסלו";
     data.civil_date = "December 26, 2025";
     const Rect area{{0, 0}, {300, 200}};
-    {
-        const TopRowPieceLayout empty = layout_day_segment(measurer, area, data, dark(), 1.0F);
-        ASSERT_EQ(empty.blocks.size(), 4U);  // weekday, headline, date, civil date; the gaps take no text
-        EXPECT_EQ(text_of(empty.blocks[0]), "FRIDAY");
-        EXPECT_EQ(text_of(empty.blocks[1]), "");
-        // 14 + gap min(max(0.1 x 186, 6), 18) = 18.6 -> 18; headline from 32 at 46; date from 32 + 46 + 8.
-        EXPECT_FLOAT_EQ(empty.blocks[1].top_left.y, 32.0F);
-        EXPECT_FLOAT_EQ(empty.blocks[2].top_left.y, 86.0F);
-        EXPECT_FLOAT_EQ(empty.blocks[3].top_left.y, 112.0F);
-        EXPECT_EQ(empty.blocks[3].block.styles[0].colour, scaled(dark().top_bar_text, 0.72F));
-    }
+    // Weekday, headline, date, civil date; the gaps take no text.
+    // 14 + gap min(max(0.1 x 186, 6), 18) = 18.6 -> 18; headline from 32 at 46; date from 32 + 46 + 8.
+    expect_lines(layout_day_segment(measurer, area, data, dark(), 1.0F),
+                 {
+                     {.text = "FRIDAY"},
+                     {.text = "", .top = 32.0F},
+                     {.top = 86.0F},
+                     {.colour = scaled(dark().top_bar_text, 0.72F), .top = 112.0F},
+                 });
     data.holiday_text = "Chanukah";
     data.parsha = std::string(60, 'P');
     const TopRowPieceLayout cut = layout_day_segment(measurer, area, data, dark(), 1.0F);
-    EXPECT_FLOAT_EQ(size_of(cut.blocks[1]), 16.0F);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(cut, {{}, {.size = 16.0F}, {}, {}}));
     const std::string headline = text_of(cut.blocks[1]);
     EXPECT_EQ(headline.substr(0, 8), "Chanukah");
     EXPECT_EQ(headline.substr(headline.size() - 3), "\xE2\x80\xA6");  // the ellipsis
@@ -128,9 +163,10 @@
         SCOPED_TRACE(c.height);
         TopRowPieceLayout out;
         layout_clock_lines(measurer, {{0, 0}, {400, c.height}}, lines, 1.0F, out);
-        ASSERT_EQ(out.blocks.size(), 7U);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_FLOAT_EQ(size_of(out.blocks[i]), std::max(4.0F, std::min(lines[i].size, 0.78F * c.share)));
+        std::vector<ExpectedLine> expected(7);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].size = std::max(4.0F, std::min(lines[i].size, 0.78F * c.share));
+        ASSERT_NO_FATAL_FAILURE(expect_lines(out, expected));
         // Each line centred in its box of `share`, boxes 1 point apart.
         EXPECT_FLOAT_EQ(out.blocks[3].top_left.y, 3 * (c.share + 1) + (c.share - size_of(out.blocks[3])) * 0.5F);
     }
@@ -147,18 +183,17 @@
     data.sof_zman_alert_seconds = 75;
     const Rect area{{0, 0}, {600, 300}};
     const TopRowPieceLayout segment = layout_time_segment(measurer, area, data, dark(), 1.0F);
-    ASSERT_EQ(segment.blocks.size(), 4U);  // caption, clock, weekday, countdown
-    EXPECT_EQ(text_of(segment.blocks[0]), shape_bidi_text("זמן נוכחי"));
-    EXPECT_FLOAT_EQ(size_of(segment.blocks[0]), 13.0F);
+    // Caption, clock, weekday, countdown.
+    // The clock at 64 s after the caption (13) and the gap min(max(0.04 x 287, 2), 10) = 10 (11.48 -> 10).
+    ASSERT_NO_FATAL_FAILURE(
+        expect_lines(segment, {
+                                  {.text = shape_bidi_text("זמן נוכחי"), .size = 13.0F},
+                                  {.text = "9:15:07 am", .size = 64.0F, .top = 23.0F},
+                                  {.text = shape_bidi_text("שישי")},
+                                  {.text = shape_bidi_text(countdown_clock_line(75)), .colour = opaque(255, 105, 92)},
+                              }));
     ASSERT_TRUE(segment.dot);
     EXPECT_FLOAT_EQ(segment.dot_radius, 3.5F);
-    // The clock at 64 s after the caption (13) and the gap min(max(0.04 x 287, 2), 10) = 10 (11.48 -> 10).
-    EXPECT_EQ(text_of(segment.blocks[1]), "9:15:07 am");
-    EXPECT_FLOAT_EQ(size_of(segment.blocks[1]), 64.0F);
-    EXPECT_FLOAT_EQ(segment.blocks[1].top_left.y, 23.0F);
-    EXPECT_EQ(text_of(segment.blocks[2]), shape_bidi_text("שישי"));
-    EXPECT_EQ(text_of(segment.blocks[3]), shape_bidi_text(countdown_clock_line(75)));
-    EXPECT_EQ(segment.blocks[3].block.styles[0].colour, opaque(255, 105, 92));
     EXPECT_GT(segment.blocks[3].top_left.y, segment.blocks[2].top_left.y);
 }
 
@@ -182,8 +217,8 @@
     data.clock_text = "7:05:09 am";
     data.sof_zman_alert_seconds = 75;
     const TopRowPieceLayout texts = layout_emblem_texts(painter, cell, data, heritage, 1.0F);
-    ASSERT_EQ(texts.blocks.size(), 2U);  // the clock and the weekday line: no countdown here
-    EXPECT_FLOAT_EQ(size_of(texts.blocks[0]), std::min(46.0F, 0.72F * 54));
+    // The clock and the weekday line: no countdown here.
+    ASSERT_NO_FATAL_FAILURE(expect_lines(texts, {{.size = std::min(46.0F, 0.72F * 54)}, {}}));
     EXPECT_NEAR(texts.blocks[0].top_left.x + texts.blocks[0].block.size.x * 0.5F, 500.0F, 1e-3F);
     EXPECT_NEAR(texts.blocks[0].top_left.y + size_of(texts.blocks[0]) * 0.5F, 13 + 0.4F * 54, 1e-3F);
     EXPECT_GE(texts.blocks[1].top_left.y, 13 + 0.88F * 54);
@@ -202,12 +237,12 @@
     // g = 3: share = (H - 6) / 3. Headline "Vayeshev" is 8 x 21 = 168 wide at 42: fits 400.
     for (const Case& c : {Case{306, 42, 25, 21}, Case{36, 7.8F, 7.8F, 7.8F}}) {
         SCOPED_TRACE(c.height);
-        const TopRowPieceLayout card = layout_top_card_body(measurer, {{0, 0}, {400, c.height}}, data, dark(), 1.0F);
-        ASSERT_EQ(card.blocks.size(), 3U);
-        EXPECT_FLOAT_EQ(size_of(card.blocks[0]), c.headline);
-        EXPECT_FLOAT_EQ(size_of(card.blocks[1]), c.date);
-        EXPECT_FLOAT_EQ(size_of(card.blocks[2]), c.civil);
-        EXPECT_EQ(text_of(card.blocks[1]), shape_bidi_text(data.hebrew_date));
+        expect_lines(layout_top_card_body(measurer, {{0, 0}, {400, c.height}}, data, dark(), 1.0F),
+                     {
+                         {.size = c.headline},
+                         {.text = shape_bidi_text(data.hebrew_date), .size = c.date},
+                         {.size = c.civil},
+                     });
     }
 }
 
